In the viewer's grid, text wider than its column just stops at the cell edge, with no sign that anything is missing. In the right-aligned number column it is the leading digits that vanish, so a cut row number reads as a different, smaller one. Cut cells should carry a visible ellipsis on the side where text is lost, but not when only framing spaces are lost. Hovering over an artist, title, file name, path or volume label should show the whole text exactly as stored characters, and hovering over a column heading should show that heading.

The painter draws the complete cell text at a computed left edge and leaves the rest to `setClipRect`. Whatever does not fit in `room` is lost without a trace. For a left-aligned cell this hides the end of a name. That is a nuisance, but the reader can often guess it from a half-drawn last character.

The right-aligned case is worse. There `left` is `room.right() + 1` minus the text width, so a text that is too wide starts to the left of `room` and loses its beginning. Suppose a digit is 10 pixels wide, a period and a space 5 each, and `room` runs from 60 to 99. The text "12345. " is 60 wide, so `left` becomes 40 and the clip removes exactly the first two digits. The cell then reads "345. ", which is a perfectly believable row number and a wrong one.

The model offers no other way to reach the lost text either. `data` answers only the display and alignment roles, and `headerData` answers only the display role. `ViewGridPainter` derives from `QStyledItemDelegate`, whose inherited help handling asks the index for `Qt::ToolTipRole`, so a tooltip only needs an answer from the model. A narrow heading has the same problem, and the header view asks for the same role.

For the painting I use `QFontMetrics::elidedText` with the metrics object that `paint` already builds. It keeps the text to one line, and it cuts between whole characters. The mode follows the alignment: `Qt::ElideRight` for left-aligned cells, and `Qt::ElideLeft` for right-aligned ones, because that is the side that overflows. With a 15-pixel ellipsis, the number from above becomes "…5. ", which is 35 wide and starts at 65. Fewer digits are visible than before, but nobody can mistake them for the full number.

Handing the whole cell over to the style's own item drawing would also give an ellipsis. I decide against it because this delegate exists to avoid the style's per-cell decorations and to keep repainting quick. The price of my way is one extra width measurement for each cell with text, plus the eliding itself for cells that are really cut. Only cells being painted pay it, so I accept that.

The spaces need care. `CellText` frames its texts with spaces, and the automatic column widths are measured on such texts. If the view takes a pixel of the column for a grid line, which is probably the case, the framed text is one pixel too wide for `room` although every character has space. Comparing the full width would then put an ellipsis into columns that were sized to fit. So the comparison ignores the spaces at the end of the text, and the ellipsis appears only when something other than spaces would be lost.

In right-aligned cells the leading spaces are mere padding to the widest number. They can go before anything is measured, because the text is positioned by its right edge and its digits do not move. The trailing space stays in the drawn text, so shortened numbers still end where their neighbours end. It is only left out of the comparison.

That leaves one narrow case: the number fits without its trailing space but not with it. With the same widths, "123. " is 40 wide and `room` is 39 wide, from 61 to 99. The present code puts `left` at 60 and clips one pixel of the first digit. I limit `left` to at least `room.left()`, so it becomes 61 and the space hangs over the edge instead. Such a number may sit a pixel to the right of its shorter neighbours, which seems better than either a clipped digit or an ellipsis that hides a digit for no reason.

A column can also be too narrow for the ellipsis itself, and `elidedText` then returns an empty string. Drawing nothing would make the cell look as if it had no value, so I draw the ellipsis anyway and let the existing clip cut it. Because `left` never falls below `room.left()`, at least the start of the ellipsis falls into whatever room there is. The clip, the pen and the baseline calculation remain as they are.

The tooltip cannot depend on whether the cell is cut, because the model does not know the column widths. I therefore limit it to the kinds whose text can be of any length: `Artist`, `Title`, `FileName`, `Path` and `VolumeLabel`. A tooltip over every time or bitrate would only get in the way. The row gets the same check against `ItemCount` as the display text, and the early return for a grid that is not shown covers the new role too. An empty label yields an empty string, so no tooltip opens.

`QToolTip` guesses whether a string is rich text, so a file called "<i>Live</i> set" would lose its tags and turn italic. I always escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters as they are, keeps double spaces, and lets a long path wrap at its spaces. Headings are the program's own short words, so they go out unchanged. Whether the grid already has a tooltip of its own that this would replace over those cells still has to be checked.

A test of the model should pin down that `Qt::ToolTipRole` gives the escaped, unframed text for a file name containing "<" and "&", nothing for the number column or a row past the end, and the display heading for a header section. It should also confirm that a grid that is not shown answers neither role. For the painter, rendering a cell into an image at a width one pixel below the framed text should show no ellipsis. A clearly narrower number cell should show one on the left.

@@ -1,6 +1,8 @@
-// Cells formatted on demand through view/ and painted plainly.
+// Cells formatted on demand through view/ and painted plainly; a text wider than its column is
+// marked with an ellipsis, and the tooltips give the long texts whole.
 #include "ui/ViewGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +11,55 @@
 #include "ui/QtText.h"
 
 namespace ordonna {
+
+namespace {
+
+QString WithoutStartSpaces(QString text) {
+  while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+  return text;
+}
+
+QString WithoutEndSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The kinds whose texts can be of any length, and so are the ones a column often cuts.
+bool HasFreeText(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Artist:
+    case ColumnKind::Title:
+    case ColumnKind::FileName:
+    case ColumnKind::Path:
+    case ColumnKind::VolumeLabel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cell's text without its framing spaces, or nothing when only spaces are there. A tooltip
+// guesses whether it is given rich text, so a name with "<" or "&" in it is always escaped.
+// pre-wrap keeps double spaces and still lets a long path wrap.
+QString CellToolTip(const QString& text) {
+  const QString bare = WithoutStartSpaces(WithoutEndSpaces(text));
+  if (bare.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + bare.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What is drawn of `text` in `width` pixels: as much as fits, with an ellipsis on the side that
+// is cut. Spaces at the end may hang over the edge, since losing them loses nothing. The spaces
+// before a right-aligned text are only padding and are dropped.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width, bool alignRight) {
+  const QString drawn = alignRight ? WithoutStartSpaces(text) : text;
+  if (metrics.horizontalAdvance(WithoutEndSpaces(drawn)) <= width) return drawn;
+  const QString cut = metrics.elidedText(drawn, alignRight ? Qt::ElideLeft : Qt::ElideRight, width);
+  // Without room for even the ellipsis Qt gives nothing; the clipped ellipsis still tells that
+  // the cell has a text.
+  return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+}  // namespace
 
 // The list is held by reference and read at each call. Nothing is copied out of it.
 ViewGridModel::ViewGridModel(const ListStore& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
@@ -44,6 +95,10 @@
   if (role == Qt::DisplayRole && row < list_.ItemCount()) {
     return ToQString(cells_->CellText(list_.Entry(row), row, kind));
   }
+  // The model does not know the column widths, so these kinds have a tooltip whether cut or not.
+  if (role == Qt::ToolTipRole && row < list_.ItemCount() && HasFreeText(kind)) {
+    return CellToolTip(ToQString(cells_->CellText(list_.Entry(row), row, kind)));
+  }
   // The numbers line up on their right edge in any font.
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(Qt::AlignVCenter | (kind == ColumnKind::Number ? Qt::AlignRight : Qt::AlignLeft));
@@ -52,8 +107,10 @@
 }
 
 QVariant ViewGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers are given, and a section out of range is left blank.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !shown_) return {};
+  // Only horizontal headers are given, with the same text as their tooltip, and a section out of
+  // range is left blank.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal || !shown_) return {};
   if (section < 0 || static_cast<std::size_t>(section) >= layout_.Kinds.size()) return {};
   return ToQString(ColumnHeader(layout_.Kinds[static_cast<std::size_t>(section)], layout_.StereoStyle));
 }
@@ -83,7 +140,8 @@
   return static_cast<int>(std::ceil(width));
 }
 
-// Text drawn at its baseline (no line layout) and clipped to the cell, as a string grid does.
+// Text drawn at its baseline (no line layout) and clipped to the cell, as a string grid does, but
+// with an ellipsis where characters are cut off.
 void ViewGridPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
@@ -92,11 +150,14 @@
   if (text.isEmpty()) return;
   const QFontMetrics metrics(option.font);
   const QRect room = option.rect.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
+  const bool alignRight = (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+  const QString fitted = FittedText(text, metrics, room.width(), alignRight);
   int left = room.left();
-  if ((index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0) {
+  if (alignRight) {
     // Puts the text's right edge on the last pixel of the room. For example, if room.right() is 99
-    // and the text is 40 wide, left is 60.
-    left = room.right() + 1 - metrics.horizontalAdvance(text);
+    // and the text is 40 wide, left is 60. It never starts before the room: a space at its end
+    // hangs over the right edge sooner than a digit is cut on the left.
+    left = std::max(left, room.right() + 1 - metrics.horizontalAdvance(fitted));
   }
   // Centres the line height and then drops by the ascent. With a height of 20, a font height of 14
   // and an ascent of 11, the baseline is top + 3 + 11.
@@ -106,7 +167,7 @@
   painter->save();
   painter->setClipRect(room, Qt::IntersectClip);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QPoint(left, baseline), text);
+  painter->drawText(QPoint(left, baseline), fitted);
   painter->restore();
 }
 
